When a list refuses an index, the EListError carries one number and nothing records which call failed, what it asked for or how long the list was. Other requests are cut down or ignored in silence: a text set or replaced in a list of numbers, selection ranges or a current item outside the list, and a selection dropped by new contents. Please make these cases traceable in the application log, with refusals visible by default and the quiet cases available on request. Item texts must stay out of the log. Results and raised errors must stay as they are.

Every range check in these methods ends in a bare throw of EListError with a single int. The text made from it, "Listenindex überschreitet das Maximum (%d)", has room for that one number. Whoever reads it learns neither which method refused, nor how many items the list had, nor whether it was a list of texts or of numbers. The same methods serve many callers: the piano roll writes through setItem, the edit commands replace and read runs, and the song inserts and removes them. One number is a poor start for finding the faulty call.

For runs the number is even less helpful. removeItems, replaceItems and texts raise the index itself when it is negative, and otherwise the last index asked for. The comment above the check in removeItems says that the error names the first missing index, but its own example contradicts that. With 5 items, removeItems(3, 4) raises 6, while the first missing index is 5. I correct that description where the raised number is now computed.

Take that example through both versions. Today removeItems(3, 4) on 5 items raises 6 and leaves no other trace, and removeItems(6, 1) raises 6 as well, so the two mistakes look identical. Afterwards both still raise 6. The first one also logs that 4 items from index 3 do not fit a list of 5 texts, raising 6, and the second one logs 1 item count from index 6. The caller's own arguments are in the log, and the two cases can be told apart.

The second gap concerns requests that raise nothing. setItem and replaceItems on a list of numbers check the range and then do nothing with the text. select clips ranges to the list and drops those that lie outside. setItemIndex with an index past the end clears the selection. All of this is intended and must stay, but when a selection or a text goes missing, nothing shows that the list itself discarded it.

I use a QLoggingCategory, because the file already builds on Qt and a category lets the two groups have different levels. A refused index is a warning, since an exception follows it. The quiet cases are debug messages, because clipping a selection may be perfectly ordinary, for example when the undo history restores one. With QtWarningMsg as the category's lowest default level, only the refusals appear until someone sets the rule base.listitems.debug=true.

Putting more into the exception would be the obvious alternative. However, EListError takes only an int, and its text is shown to the user exactly as it stands. A German sentence for the user is the wrong place for a method name and an object address. Logging at the point of the throw keeps the user's text untouched and records the details while the list is still in the state that caused the refusal.

The throws move into two helpers in the anonymous namespace, refuseIndex for a single index and refuseRun for an index with a length. Both are marked [[noreturn]], so the methods read as before: a condition, then a call that does not come back. The conditions themselves stay in the methods, because they differ. insert accepts an index equal to count(), while item and remove do not. refuseRun computes the raised number with the same expression as today, so callers that catch EListError get the same index.

insertEmptyItems needs slightly more than a swapped throw. Today only its numbers path checks the index, and the text path relies on insertItems. With logging added there, a bad insertEmptyItems on a list of texts would be reported as insertItems, which sends the reader to the wrong call. I therefore check once, before the branch on m_numbers. The condition and the raised index are the same as in insertItems, so the caller sees no difference, and a refused call no longer builds n empty rows first. A count of zero or less still returns before any check.

The reading side has a similar indirection, because the item getter that returns strings for a run calls texts(index, n). A bad read through it is logged as texts. I accept this and say so in a comment, since the index, the length and the list's size are all correct, and a second check would only repeat the first.

In select I count the ranges that were altered or left out and write one message per call, because a restored selection may hold many ranges. A range counts when its clipped bounds differ from what was asked, or when nothing remains of it. That second condition also catches a range whose first line lies after its last. A current item outside the list triggers the message too, except −1, which is what currentIndex reports when there is no focus.

With 5 items, select with the ranges −2…9 and 7…9 and current 8 selects 0…4 today and sets no current item, without a word. The new lines give exactly that selection and, with debug output on, add that 2 of 2 ranges were cut or left out, with current 8 in a list of 5 texts. With the single range 1…3 and current 2, the counter stays at zero and nothing is logged. setItemIndex follows the same principle: 9 is noted, while −1 is the normal way to clear the selection and stays quiet.

setItems and setLineCount drop the selection because they replace the whole contents. The note has to be written before the model changes, as afterwards there is no selected item left to name. The helper first asks whether debug output is enabled, so in normal use it does not even look at the selection. clearItems goes through setItems and is therefore reported as setItems with 0 items.

The messages contain the object, the method, indexes and counts, but never an item's text, because list contents belong to the user and can be long. For the object I stream the QObject pointer, which gives the class, the address and the object name if one is set. One visible effect remains: code that provokes EListError on purpose now produces a warning each time. If that becomes noise somewhere, the category can be switched off by its name without affecting other output.

A test should pin down that the raised errors are unchanged, in particular 6 for removeItems(3, 4) on 5 items and −1 for a run that starts at −1. Beyond that, it can expect the warning with QTest::ignoreMessage and a regular expression, since the address varies. It should cover insertEmptyItems on both kinds of list, so that the method name in the log stays right. For select, it is enough to check that a clipped call writes one debug message when the category is enabled, that a fitting call writes none, and that the resulting selection is the same with debug output on and off.

@@ -11,12 +11,58 @@
 #include "base/LineNumberModel.h"
 #include "base/ListTextModel.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the lists refuse (warnings) and what they quietly leave out or drop (debug messages,
+// shown with the logging rule "base.listitems.debug=true"). The messages hold calls, indexes
+// and counts, never the text of an item, which is the user's.
+Q_LOGGING_CATEGORY(lcListItems, "base.listitems", QtWarningMsg)
+
+// What the list holds, for the messages: the two kinds treat the same call differently.
+const char* kindOf(const ListItems& list) {
+    return list.textModel() ? "texts" : "numbers";
+}
+
+// Logs a call whose index does not fit the list, then raises the index. With 5 texts, insert(6)
+// logs "insert: index 6 does not fit a list of 5 texts".
+[[noreturn]] void refuseIndex(const ListItems& list, const char* call, int index) {
+    qCWarning(lcListItems).nospace() << &list << ' ' << call << ": index " << index
+                                     << " does not fit a list of " << list.count() << ' '
+                                     << kindOf(list);
+    throw EListError(index);
+}
+
+// The same for n items from index on. The error has room for one number: the index when it is
+// negative, else the last index asked for. With 5 items, removeItems(3, 4) raises 6, and so does
+// removeItems(6, 1); only the message tells them apart.
+[[noreturn]] void refuseRun(const ListItems& list, const char* call, int index, qsizetype n) {
+    const int raised = index < 0 ? index : int(index + n - 1);
+    qCWarning(lcListItems).nospace() << &list << ' ' << call << ": " << n
+                                     << " items from index " << index
+                                     << " do not fit a list of " << list.count() << ' '
+                                     << kindOf(list) << ", raising " << raised;
+    throw EListError(raised);
+}
+
+// Notes that new contents are about to drop the selection. To be called before the change, while
+// the selected item can still be named.
+void noteDroppedSelection(const ListItems& list, const char* call, qsizetype n) {
+    // Without debug output the selection is not even looked at.
+    if (!lcListItems().isDebugEnabled())
+        return;
+    const int selected = list.itemIndex();
+    if (selected >= 0)
+        qCDebug(lcListItems) << &list << call << "with" << n
+                             << "items drops the selection, selected item" << selected << "of"
+                             << list.count() << kindOf(list);
+}
 
 // numbers(3, 2) packs "3" and "4".
 PackedTexts numbers(int first, int n) {
@@ -54,16 +100,19 @@
 
 QString ListItems::item(int index) const {
     if (index < 0 || index >= count())
-        throw EListError(index);
+        refuseIndex(*this, "item", index);
     return m_texts ? m_texts->text(index) : QString::number(index);
 }
 
 void ListItems::setItem(int index, const QString& text) {
     if (index < 0 || index >= count())
-        throw EListError(index);
+        refuseIndex(*this, "setItem", index);
     // The items of a list of numbers are its numbers; there is no other text to keep.
     if (m_texts)
         m_texts->setText(index, text);
+    else
+        qCDebug(lcListItems) << this << "setItem: a list of numbers keeps no text, ignored at index"
+                             << index;
 }
 
 void ListItems::add(const QString& text) {
@@ -85,7 +134,7 @@
 
 void ListItems::insert(int index, const QString& text) {
     if (index < 0 || index > count())
-        throw EListError(index);
+        refuseIndex(*this, "insert", index);
     if (m_texts)
         m_texts->insert(index, text);
     else
@@ -94,7 +143,7 @@
 
 void ListItems::remove(int index) {
     if (index < 0 || index >= count())
-        throw EListError(index);
+        refuseIndex(*this, "remove", index);
     // Read before removing, since removal shifts the rows: with 4 selected, removing 2 selects 3;
     // with none selected (−1), the list stays unselected.
     const int selected = itemIndex();
@@ -112,7 +161,7 @@
 
 void ListItems::insertItems(int index, const PackedTexts& texts) {
     if (index < 0 || index > count())
-        throw EListError(index);
+        refuseIndex(*this, "insertItems", index);
     if (m_texts)
         m_texts->insert(index, texts);
     else
@@ -122,10 +171,10 @@
 void ListItems::insertEmptyItems(int index, int n) {
     if (n <= 0)
         return;
-    // The text path leaves its range check to insertItems, so the numbers path checks here.
+    // Checked here for both kinds of list, so that the log names this call, not insertItems.
+    if (index < 0 || index > count())
+        refuseIndex(*this, "insertEmptyItems", index);
     if (m_numbers) {
-        if (index < 0 || index > count())
-            throw EListError(index);
         m_numbers->addRows(index, n);
         return;
     }
@@ -138,9 +187,8 @@
 void ListItems::removeItems(int index, int n) {
     if (n <= 0)
         return;
-    // The error names the first missing index: with 5 items, removeItems(3, 4) raises 6.
     if (index < 0 || index + n > count())
-        throw EListError(index < 0 ? index : index + n - 1);
+        refuseRun(*this, "removeItems", index, n);
     if (m_texts)
         m_texts->remove(index, n);
     else
@@ -151,10 +199,13 @@
     if (texts.isEmpty())
         return;
     if (index < 0 || index + texts.size() > count())
-        throw EListError(index < 0 ? index : int(index + texts.size() - 1));
+        refuseRun(*this, "replaceItems", index, texts.size());
     // A list of numbers has nothing to replace, but the range is still checked.
     if (m_texts)
         m_texts->replace(index, texts);
+    else
+        qCDebug(lcListItems) << this << "replaceItems: a list of numbers keeps no text, ignored"
+                             << texts.size() << "items from index" << index;
 }
 
 QStringList ListItems::items(int index, int n) const {
@@ -169,7 +220,8 @@
     if (n <= 0)
         return {};
     if (index < 0 || index + n > count())
-        throw EListError(index < 0 ? index : index + n - 1);
+        // items(index, n) reads through here, so the log says texts for both.
+        refuseRun(*this, "texts", index, n);
     return m_texts ? m_texts->texts(index, n) : numbers(index, n);
 }
 
@@ -178,6 +230,7 @@
 }
 
 void ListItems::setItems(const PackedTexts& texts) {
+    noteDroppedSelection(*this, "setItems", texts.size());
     if (m_texts)
         m_texts->setTexts(texts);
     else
@@ -190,6 +243,7 @@
 }
 
 void ListItems::setLineCount(int count) {
+    noteDroppedSelection(*this, "setLineCount", count);
     if (m_numbers)
         m_numbers->setCount(count);
     else
@@ -226,15 +280,25 @@
 void ListItems::select(const QList<LineRange>& ranges, int current) {
     const int n = count();
     QItemSelection selection;
+    // Counts the ranges that do not go into the selection as they were asked for.
+    qsizetype cut = 0;
     for (const LineRange& range : ranges) {
         // Ranges are clipped to the list: with 5 items, −2…9 becomes 0…4 and 7…9 is left out.
         const int first = std::max(0, range.first);
         const int last = std::min(n - 1, range.last);
         if (first <= last)
             selection.select(model()->index(first, 0), model()->index(last, 0));
+        if (first > last || first != range.first || last != range.last)
+            ++cut;
     }
     const QModelIndex focus = current >= 0 && current < n ? model()->index(current, 0)
                                                          : QModelIndex();
+    // One message for the whole call, however many ranges it has. A current of −1 asks for no
+    // focus and is nothing to note.
+    if (cut > 0 || (!focus.isValid() && current != -1))
+        qCDebug(lcListItems) << this << "select:" << cut << "of" << ranges.size()
+                             << "ranges cut or left out, current" << current << "in a list of" << n
+                             << kindOf(*this);
     // NoUpdate moves the focus without touching the selection, which the following ClearAndSelect
     // then replaces wholly.
     m_selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
@@ -243,6 +307,11 @@
 
 void ListItems::setItemIndex(int index) {
     if (index < 0 || index >= count()) {
+        // −1 is the usual way to ask for no selection; any other index here missed the list.
+        if (index != -1)
+            qCDebug(lcListItems) << this << "setItemIndex: index" << index
+                                 << "clears the selection, being outside a list of" << count()
+                                 << kindOf(*this);
         m_selection->clearSelection();
         m_selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
